The content view's editing tests cover saving well, but not giving an edit up. A cancelled edit that still wrote its typed text to the table would go unnoticed. Please cover cancelling after something has been typed, for inline edits, the focused cell editor, Edit Row and Add Row. Also check that cancelling Edit Row after the server refused the save leaves the row as it was.

The failed-save case ends at `rowSheet->reject()`. Just before that, it checks that the same sheet is still open and visible, but it checks nothing afterwards. The sheet still holds "far too long" for `name` when it is rejected, so this is the moment when a faulty cancel could do harm, and the test would pass anyway. As far as I know, the other routes have the same gap: where a test rejects a sheet, it probably does so without typed text or without reading the table afterwards.

I deal with this in two places. After the rejection in the failed-save case, I check that `editRowSession()` is empty and that the server still has "a" as the name of the row with id 1. The other checks go into a test of their own, `AbandonedEditsWriteNothing`, which gives up one edit by each of the four routes. I could attach a cancel step to each existing save check instead, but a later successful save could then hide a wrong write to the same cell. In a separate test nothing is ever saved, so the final state of `items` speaks for all the routes together.

Each route needs typed text before it is cancelled, because an untouched editor has nothing to write and would prove little. The inline edit of `name` gets "dropped" and then Escape. The focused editor gets the same text for `body`, Edit Row gets it for `note`, and Add Row gets it as the `name` of a new row. Using a different column for each of the first three routes means that a wrong value in the final comparison points to its route. Add Row cannot change an existing row, so it needs a count of the rows instead.

For the row with id 1, the fixture stores "a", "n1" and "first body", so the joined value has to be "a/n1/first body". If Escape committed the inline text, the value would be "dropped/n1/first body" and the comparison would fail. If rejecting Add Row inserted its row, the count would be 4 instead of 3. Under the present lines, a faulty rejection after the refused save gets past the test. With the new checks, a session left behind or a changed name fails it.

Saves finish asynchronously, so reading the table straight after the last rejection could miss a write that is still on its way. I therefore wait 100 milliseconds before reading. That cannot prove that a very slow write will never arrive, but it gives an unwanted save a fair chance to show up without slowing the suite much. I also check after each cancel that the edit has really ended, so that the next route does not start with the previous editor still open. The values are read over the `admin()` connection, because the view model's own page could look right while the stored row is wrong.

@@ -300,6 +300,9 @@
     EXPECT_EQ(m_view->editRowSheet(), rowSheet);
     EXPECT_TRUE(rowSheet->isVisible());
     rowSheet->reject();
+    // Cancelling after the refusal ends the session and leaves the name the row had before.
+    EXPECT_FALSE(state().editRowSession().has_value());
+    EXPECT_EQ(connection->value(QStringLiteral("SELECT name FROM items WHERE id = 1")), QStringLiteral("a"));
 }
 
 // A column the user did not touch must be left to its default on the server; sending NULL or an
@@ -396,6 +399,48 @@
     EXPECT_EQ(m_view->cellEditorSheet(), sheet);
     EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM items WHERE body = 'never'")), QStringLiteral("0"));
     sheet->reject();
+}
+
+// Giving an edit up must write nothing. Every route gets a typed text first, since an untouched
+// editor would have nothing to send by mistake.
+TEST_F(TableContentEditing, AbandonedEditsWriteNothing)
+{
+    open(table("items"));
+    const auto connection = admin();
+    const QString dropped = QStringLiteral("dropped");
+    doubleClick(0, columnOf("name"));
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_NE(qobject_cast<QLineEdit *>(editor), nullptr);
+    QTest::keyClicks(editor, dropped);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(grid()->interaction().activeInlineEdit() == std::nullopt);
+
+    doubleClick(0, columnOf("body"));
+    auto *cellSheet = static_cast<FocusedCellEditorSheet *>(m_view->cellEditorSheet());
+    ASSERT_NE(cellSheet, nullptr);
+    cellSheet->editor()->setPlainText(dropped);
+    cellSheet->reject();
+    EXPECT_FALSE(state().editCellSession().has_value());
+
+    runMenu(0, columnOf("note"), QStringLiteral("Edit Row\u2026"));
+    QTRY_VERIFY(m_view->editRowSheet() != nullptr);
+    auto *rowSheet = static_cast<RowEditorSheet *>(m_view->editRowSheet());
+    rowSheet->state().setText(QStringLiteral("note"), dropped);
+    rowSheet->reject();
+    EXPECT_FALSE(state().editRowSession().has_value());
+
+    CommandCenter::instance().post(MenuCommand::sqlVexelAddRow);
+    auto *add = static_cast<RowEditorSheet *>(m_view->addRowSheet());
+    ASSERT_NE(add, nullptr);
+    add->state().setText(QStringLiteral("name"), dropped);
+    add->reject();
+    EXPECT_FALSE(state().showAddRow());
+
+    // Saves complete later, so a wrong one gets the time to arrive before the table is read.
+    QTest::qWait(100);
+    EXPECT_EQ(connection->value(QStringLiteral("SELECT CONCAT_WS('/', name, note, body) FROM items WHERE id = 1")),
+              QStringLiteral("a/n1/first body"));
+    EXPECT_EQ(connection->value(QStringLiteral("SELECT COUNT(*) FROM items")), QStringLiteral("3"));
 }
 
 // A generated column opens no editor, with the reason, and neither row
